The typed list tests say too little about lists with nothing in them. The sorting test even skips the empty list, although its own comment works out which bounds that list would give. Please cover the empty cases: an integer list that is empty or loses its only item, an empty archive loaded over existing items, vector operations on a list emptied with its block kept, ranges of no items, interpolation of two empty lists, sorting an empty list, and a spline with no points. Callers reach these states easily, and a mistake there touches stale memory. The library itself stays as it is.

The clearest gap is in the sorting test. Its comment says that the bounds are inclusive and that an empty list would give the range 0 to -1, and the next line is `if (n == 0) continue;`. So the one size whose bounds look odd never reaches `SortSingleListWithObjects` or `SortIntegerListWithObjects`. A caller that passes `0` and `Count() - 1` without a check of its own depends on exactly that range being harmless.

The sort itself already handles it. Both functions go through `detail::SortWithObjects`, whose outer loop is `while (first < last)`. Today, with `n` equal to 0, the test executes `continue` and makes no call. Without the skip it calls the sort with `first` 0 and `last` -1, the comparison 0 < -1 is false, and the function returns before it reads `values` or calls the exchange. The checking loop after it runs zero times, so what this size pins down is that the call is safe. The comment has to change too, because it currently explains a skip.

The same kind of gap shows up in the other places I want to touch. The integer list test pops an empty list and checks that the count stays 0, but does nothing else with it there. `AppendSequence` promises to append nothing for `n <= 0`, and a negative length is the half of that promise most easily broken, since a reservation or a loop written for positive counts can go wrong on it. I use -3 on the empty list and expect the count to stay 0.

`Reverse`, `AddToAll` and `FindValue` belong beside it, because each of them has to work from the count when there may be no block at all. Then I append a 9, reverse the single item, and delete it. After `Delete(0)` the block may still hold the 9, since deletion moves later items down and there are none to move. `FindValue(9)` must therefore return -1, and the next append must return index 0.

For archives, the loop over the list classes loads a saved list into `back` and compares the bytes. At that point `back` holds items, which makes it a good target for an archive of an empty list. Loading an empty archive into a fresh list would prove little, because its count is 0 before the load as well. Loading it over existing items shows that the stored count replaces the old one. I build the empty source from the class object, as the loop already does for `back`, so every class in the loop gets the check. Two zeroed items appended afterwards show that the list is still usable.

The vector operations need more care. Calling them on a list that has never held anything shows only that they do not crash on a null block. `ResetCount` sets the count to 0 and keeps the capacity, so the old items stay in memory, and that is the state in which an operation that ignores the count does visible damage. It is also a natural state for a list that is refilled again and again.

So I store (1, 2, 3), reset the count, and run the operations. The extents must be inverted infinities, the sum must be zero, and a search for (1, 2, 3) must return -1 even though those bytes are probably still in the block. Then come the modifying calls: translation, translation by a list, combination, scaling, normalisation and a matrix. If `TranslateItems` with (1, 1, 1) visited the stale item, it would become (2, 3, 4), and `MultiplyByVector` with (2, 3, 4) would turn (1, 2, 3) into (2, 6, 12).

To see the stale item I do not read past the count, since the list header calls that the caller's error. Instead I turn `ZeroNewItems` off and set the count back to 1. The capacity already covers one item, so the block is not reallocated, and with clearing off the item appears as it was left. The expected value is exactly (1, 2, 3), compared without a tolerance, because no arithmetic should have touched it.

Ranges of no items fit in the same test. `OffsetRange` takes a first index and a number of items, so a length of 0 must change nothing, whether it starts at item 0 or just past the last one. `ScaleThenOffsetRange` on texture points has the same parameters and gets one such call. I leave out negative lengths here, because the headers promise nothing for them, unlike for `AppendSequence`.

For interpolation, the test leaves `vr` with one item after a call with lists of another kind does nothing. Two empty lists of the right kind are a different case: `InterpolateItems` takes over their count, so `vr` must end at 0. I reset `va` and `vb` rather than make new ones, so that their old items are still in the blocks and only the count says that they are empty. Together with the check just before it, this separates being refused from being empty.

The spline ends with a single point, which gives a constant. The header goes one step further and says that no points give 0 everywhere. I pass the existing arrays with a count of 0, so the zero must come from the count and not from a null pointer. The times -1, 0 and 2.5 fall before, at and after the start, and all four coordinates are compared exactly with 0.

I considered one separate test that gathers every empty case, but most of these checks gain from the state around them: the filled `back`, the `vr` that still has an item, the sorting loop. Only the vector operations need a setup of their own, so only they get a new test. `MaxSpacingTo` on two empty lists stays out, because its description does not say what the largest distance among no pairs is, and a test should not settle that by guessing.

@@ -193,6 +193,22 @@
   // stored 0 without looking at the count.
   EXPECT_EQ(empty.PopLast(), 0);
   EXPECT_EQ(empty.Count(), 0);
+  // An empty list gives the bulk calls nothing to visit, and a sequence of negative length adds
+  // nothing.
+  empty.Reverse();
+  empty.AddToAll(10);
+  empty.AppendSequence(5, -3, 1);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.FindValue(0), -1);
+  // Deleting the only item empties the list again. The block may still hold the 9, so the search
+  // has to stop at the count.
+  empty.AppendValue(9);
+  empty.Reverse();
+  EXPECT_EQ(empty[0], 9);
+  empty.Delete(0);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.FindValue(9), -1);
+  EXPECT_EQ(empty.AppendValue(4), 0);
   EXPECT_EQ(ints.FindValue(3), 2);
   EXPECT_EQ(ints.FindValue(7), -1);
   ints.AddToAll(10);
@@ -284,6 +300,12 @@
     EXPECT_EQ(back.Capacity(), list->Count());
     EXPECT_EQ(std::memcmp(back.Data(), list->Data(), size_t(list->Count() * list->ItemSize())), 0)
         << list->ClassName();
+    // An archive of no items empties a list that holds some, and the list still grows afterwards.
+    std::unique_ptr<TObject> none(list->ClassType()->Create(nullptr));
+    back.LoadArchiveFromString(static_cast<TBaseList&>(*none).SaveArchiveToString());
+    EXPECT_EQ(back.Count(), 0) << list->ClassName();
+    back.AppendZeroed(2);
+    EXPECT_EQ(back.Count(), 2) << list->ClassName();
   }
 
   // The registered lists come back by class name inside object lists.
@@ -382,6 +404,41 @@
   EXPECT_THROW(list.TranslateItemsByList(one), EAssertionFailed);
 }
 
+// The operations go by the count and not by the block: a list emptied with its block kept gives
+// them nothing to work on, and the items left in the block stay as they were.
+TEST(VectorLists, AnEmptiedListHasNothingToWorkOn) {
+  TAffineVectorList list, empty;
+  list.AppendXYZ(1, 2, 3);
+  list.ResetCount();
+  TAffineVector3f min, max;
+  list.ComputeExtents(min, max);
+  EXPECT_EQ(min, (TAffineVector3f{kInf, kInf, kInf}));
+  EXPECT_EQ(max, (TAffineVector3f{-kInf, -kInf, -kInf}));
+  EXPECT_EQ(list.SumItems(), (TAffineVector3f{0, 0, 0}));
+  EXPECT_EQ(list.IndexOfVector({1, 2, 3}), -1);
+  list.TranslateItems({1, 1, 1});
+  list.TranslateItemsByList(empty);
+  list.CombineItems(empty, 2);
+  list.MultiplyByVector({2, 3, 4});
+  list.MultiplyAll(2);
+  list.NormalizeItems();
+  list.ApplyMatrixToPoints(CreateRotationMatrixZ(1));
+  EXPECT_EQ(list.Count(), 0);
+  // With clearing off the old item shows again, so any change made to it above would be seen.
+  list.SetZeroNewItems(false);
+  list.SetCount(1);
+  EXPECT_EQ(list[0], (TAffineVector3f{1, 2, 3}));
+
+  // A range of no items changes nothing, also when it starts just past the last item.
+  list.OffsetRange({5, 5, 5}, 0, 0);
+  list.OffsetRange({5, 5, 5}, 1, 0);
+  EXPECT_EQ(list[0], (TAffineVector3f{1, 2, 3}));
+  TTexPointList tex;
+  tex.AppendST(1, 2);
+  tex.ScaleThenOffsetRange({2, 3}, {1, 1}, 0, 0);
+  EXPECT_EQ(tex[0], (TTexPoint{1, 2}));
+}
+
 TEST(VectorLists, MatricesScalingNormalisingAndSearch) {
   TAffineVectorList list;
   list.AppendXYZ(1, 0, 0);
@@ -467,6 +524,11 @@
   EXPECT_EQ(vr[0], (TVector4f{2, 2, 2, 2}));
   vr.InterpolateLists(a, b, 0.5f);  // not its kind: nothing happens
   EXPECT_EQ(vr.Count(), 1);
+  // Two empty lists of its kind are accepted and leave the result empty, whatever it held before.
+  va.ResetCount();
+  vb.ResetCount();
+  vr.InterpolateLists(va, vb, 0.5f);
+  EXPECT_EQ(vr.Count(), 0);
   TAffineVectorList shorter;
   shorter.AppendXYZ(0, 0, 0);
   EXPECT_THROW(r.InterpolateLists(a, shorter, 0.5f), EAssertionFailed);
@@ -524,8 +586,8 @@
       owners.back()->SetCount(tags[i]);
       persistent.AppendItem(owners.back().get());
     }
-    // The sort bounds are inclusive, and an empty list would give the range 0 to -1.
-    if (n == 0) continue;
+    // The sort bounds are inclusive, so an empty list gives the range 0 to -1. That range holds no
+    // items, and the calls must return without touching either list.
     SortSingleListWithObjects(0, n - 1, values, objects);
     SortIntegerListWithObjects(0, n - 1, ints, persistent);
     for (int i = 0; i < n; ++i) {
@@ -581,6 +643,14 @@
   EXPECT_EQ(point.EvaluateAffine(0).x, 3.f);
   // A single point has no segment to extrapolate; it yields a constant.
   EXPECT_EQ(point.EvaluateAffine(5).x, 3.f);
+  // Without points there is no constant either: every axis reads 0 at any time, although the
+  // arrays themselves are given.
+  TCubicSpline none(xs, xs, zs, zs, 0);
+  EXPECT_EQ(none.PointCount(), 0);
+  for (float t : {-1.f, 0.f, 2.5f}) {
+    EXPECT_EQ(none.EvaluateAffine(t), (TAffineVector3f{0, 0, 0})) << t;
+    EXPECT_EQ(none.EvaluateW(t), 0.f) << t;
+  }
 }
 
 // A time that is not a number (a 0 / 0 upstream) picks no segment outside the table.
